The layout of the receiver and spot records is stated twice, once in the templates and once in the code that writes the data, and the field counts are typed by hand. If the two drift apart, the collector reads values under the wrong field. Filling a datagram is also roundabout: sendNow() encodes a message just to measure it, and most spots are encoded three times. State each record's layout in one place, and encode each spot that goes out once. The bytes sent, the number of spots per datagram and the sequence numbers must stay the same.

An IPFIX data record carries no field names. The collector knows what a value means only from the template that went out earlier, so the template and the record writer must agree on order and width. At present that agreement is kept by hand. The sender template is a run of field() calls inside encodePskrDatagram, while the values are written by spotRecord, a separate function whose comment says that the order must match.

The receiver has the same problem in a milder form. Its options template lists the fields 2, 4, 8 and 9, and further down the call, locator, software and antenna are written with four text() calls. Nothing ties the second list to the first. The counts 4 and 6 are literals too, so someone who adds a field has to remember the specifier, the count and the value.

A mistake here would be quiet. Suppose mode and locator changed places in spotRecord alone. Both are variable-length strings, so the message would still parse, and a locator would arrive labelled as a mode. A wrong count is worse, because the collector would then take the wrong number of specifiers for the template.

The second weakness is in sendNow. It needs to know how many spots fit in kMaxDatagram, so it encodes a whole message without spots, takes its size, and adds 4 for a set header that it has not written. It then calls spotRecord to test whether a spot fits, calls it again to add up the size, and leaves encodePskrDatagram to encode the same spot a third time. The sizing therefore depends on a private detail of the encoder, the 4-byte set header, repeated as a bare number.

For the layout I want one table per record kind. Each row holds the id, the announced length, whether the field is enterprise-specific, and a small function that writes the value. templateRecord walks the table to write the specifiers and dataRecord walks the same table to write the values, so the order cannot differ between them. The count comes from the array bound, which removes the literals 4 and 6.

The announced length and the writer still stand side by side in a row, so a row that says 4 and calls u8 would be wrong. I could derive the length from the type of the member through a variant of member pointers, but that is a lot of machinery for ten rows. With both facts on the same line a mismatch is easy to spot, and the writers can stay the plain u8, u32 and text helpers.

The options template differs from the ordinary one in a single respect: it has a scope count after the field count. I make that an optional argument of templateRecord. The receiver passes 1 and the sender passes nothing, in which case no scope count is written. The scope is the first field listed, so the call has to remain the first row of kReceiverFields, and the comment beside that call says so.

For the packing, I notice that encodePskrDatagram with an empty list already returns a complete message: header, templates when asked, and the receiver record in a closed set. Spots only ever follow that. So appendSpots can take such a message, open the sender set, write spots from the front of a list and correct the message length. encodePskrDatagram calls it with no limit, and sendNow calls it on the message without spots with kMaxDatagram. A builder class would also work, but it would need state for the open set and the record count that one function can keep in local variables.

The fit test then works on real bytes. appendSpots writes a record, and if the message is now longer than the limit it truncates back to where that record began and stops. The first spot is exempt from the test, as it is today, because otherwise an oversized spot would sit at the head of the queue forever. The bound also stays inclusive: today a spot is taken when the sum is at most kMaxDatagram, and the new test refuses it only when the size is greater.

Here is an example. Take a station with call EA1ABC, locator IN80, software 1.0 and antenna dipole. Its receiver set has 4 bytes of header and 23 bytes of text, padded to 28, so the message without spots and without templates is 44 bytes. A spot for EA7XYZ with mode CW and no locator takes 20 bytes. With 100 such spots waiting, the present code starts at 48 and accepts 67 of them, which gives 1388 bytes and leaves 33. The new code writes the set header, reaches 1388 bytes after 67 records, writes a 68th to reach 1408 and takes it back. The datagram is the same, but spot records are encoded 68 times instead of 201.

With templates, the options set is 44 bytes and the sender template set is 52, so the same message without spots is 140 bytes. The count starts from 144 and 62 spots fit, for 1384 bytes, under both versions. Three waiting spots without templates give 108 bytes either way, with 8 record encodings today and 3 afterwards.

Padding deserves a thought, because the fit test runs before the set is closed. The message header is 16 bytes and each set is padded to four, so the sender set begins on a multiple of four. Since 1400 is itself a multiple of four, a message that fits before padding still fits after it. The present sizing relies on this without saying so, and I want it written beside kMaxDatagram, since a limit such as 1402 would let the padding go past it.

The rest of sendNow keeps its behaviour. The spots that went in are erased from the front of queue_ before the write, so a failed write still loses them, as now. The sequence still advances by the number of spots plus one for the receiver record, with taken in place of the batch size. The export time, sequence number and domain are passed to encodePskrDatagram once, on the message that is really sent, instead of zeros on a trial message first.

encodePskrDatagram keeps its signature and its bytes, since the tests call it directly both with and without templates. A useful test would pin down a full datagram byte by byte with templates, and another without them. For the packing, it should check that a spot which brings the message to exactly 1400 bytes is taken, that the next one waits, that a single oversized spot still leaves alone, and that the next datagram's sequence number has grown by the spots sent plus one.

@@ -5,6 +5,8 @@
  * literal address or through an asynchronous lookup that re-enters tick() via resolved().
  * sendNow() then packs as many queued spots as fit into one datagram. Templates go into the first
  * three successful sends and again once an hour.
+ * The layout of both record kinds stands in kReceiverFields and kSenderFields; the templates and the
+ * data records are written from these tables.
  */
 #include "radio/digital/psk_reporter.h"
 
@@ -13,12 +15,20 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <cstddef>
+#include <limits>
+
 namespace zel {
 
 namespace {
 
 // Written after every enterprise-specific field specifier.
 constexpr quint32 kEnterprise = 30351;
+// Set IDs of the sets that carry templates.
+constexpr quint16 kTemplateSet = 2;
+constexpr quint16 kOptionsTemplateSet = 3;
+// The length a template announces for a variable-length field.
+constexpr quint16 kVariable = 0xFFFF;
 // These serve as template IDs and also as set IDs of the data sets they describe.
 constexpr quint16 kReceiverTemplate = 0x9992;
 constexpr quint16 kSenderTemplate = 0x9993;
@@ -26,8 +36,10 @@
 constexpr qint64 kPaceMs = 5 * 60 * 1000;
 constexpr qint64 kTemplateMs = 60 * 60 * 1000;
 constexpr int kTemplateDatagramsAtStart = 3;
-// Well under the path MTU, so a datagram is never fragmented on its way.
+// Well under the path MTU, so a datagram is never fragmented on its way. A multiple of four, so the
+// padding of the last set cannot push a datagram that fits past it.
 constexpr int kMaxDatagram = 1400;
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
 void u8(QByteArray& b, quint8 v) {
     b.append(char(v));
@@ -54,12 +66,36 @@
     b.append(utf8);
 }
 
-// With enterprise set, the specifier is id | 0x8000, the length, then the enterprise number (8
-// bytes); without it, 4 bytes. A length of 0xFFFF marks a variable-length field.
-void field(QByteArray& b, quint16 id, quint16 length, bool enterprise = true) {
-    u16(b, enterprise ? quint16(0x8000 | id) : id);
-    u16(b, length);
-    if (enterprise) u32(b, kEnterprise);
+// One field of a record: what the template says of it and how its value is written. The length is
+// the number of bytes that write() appends, or kVariable for text.
+template <typename Record>
+struct Field {
+    quint16 id;
+    quint16 length;
+    bool enterprise;
+    void (*write)(QByteArray& b, const Record& r);
+};
+
+// Template ID, field count, the scope count if there are scopes (options templates only), then the
+// specifiers. With enterprise set, a specifier is id | 0x8000, the length, then the enterprise
+// number (8 bytes); without it, 4 bytes.
+template <typename Record, std::size_t N>
+void templateRecord(QByteArray& b, quint16 id, const Field<Record> (&fields)[N], quint16 scopes = 0) {
+    u16(b, id);
+    u16(b, quint16(N));
+    if (scopes > 0) u16(b, scopes);
+    for (const Field<Record>& f : fields) {
+        u16(b, f.enterprise ? quint16(0x8000 | f.id) : f.id);
+        u16(b, f.length);
+        if (f.enterprise) u32(b, kEnterprise);
+    }
+}
+
+// The values of one record, in the order its template lists them.
+template <typename Record, std::size_t N>
+void dataRecord(QByteArray& b, const Field<Record> (&fields)[N], const Record& r) {
+    for (const Field<Record>& f : fields)
+        f.write(b, r);
 }
 
 // Opens a set; closes it with padding to four bytes and its length.
@@ -77,17 +113,44 @@
     setLength(b, at + 2, b.size() - at);
 }
 
-// The order must match the sender template's fields: 1, 5 (4 bytes), 10, 11 (1 byte), 3 and 150 (4
-// bytes).
-QByteArray spotRecord(const PskrSpot& s) {
-    QByteArray r;
-    text(r, s.call);
-    u32(r, s.frequencyHz);
-    text(r, s.mode);
-    u8(r, s.source);
-    text(r, s.locator);
-    u32(r, s.seconds);
-    return r;
+// The receiver: the station that reports.
+constexpr Field<PskrStation> kReceiverFields[] = {
+    {2, kVariable, true, [](QByteArray& b, const PskrStation& s) { text(b, s.call); }},
+    {4, kVariable, true, [](QByteArray& b, const PskrStation& s) { text(b, s.locator); }},
+    {8, kVariable, true, [](QByteArray& b, const PskrStation& s) { text(b, s.software); }},
+    {9, kVariable, true, [](QByteArray& b, const PskrStation& s) { text(b, s.antenna); }},
+};
+
+// The senders heard, one record per spot.
+constexpr Field<PskrSpot> kSenderFields[] = {
+    {1, kVariable, true, [](QByteArray& b, const PskrSpot& s) { text(b, s.call); }},
+    {5, 4, true, [](QByteArray& b, const PskrSpot& s) { u32(b, s.frequencyHz); }},
+    {10, kVariable, true, [](QByteArray& b, const PskrSpot& s) { text(b, s.mode); }},
+    {11, 1, true, [](QByteArray& b, const PskrSpot& s) { u8(b, s.source); }},
+    {3, kVariable, true, [](QByteArray& b, const PskrSpot& s) { text(b, s.locator); }},
+    {150, 4, false, [](QByteArray& b, const PskrSpot& s) { u32(b, s.seconds); }}, // flowStartSeconds
+};
+
+// Puts spots from the front of the list behind a message whose sets are all closed, and sets the
+// message length. Stops before the spot that would take the message past limit bytes; the first
+// spot is always taken even then, so the caller always makes progress. Returns how many went in.
+qsizetype appendSpots(QByteArray& b, const QList<PskrSpot>& spots, qsizetype limit) {
+    qsizetype taken = 0;
+    if (!spots.isEmpty()) {
+        const qsizetype at = openSet(b, kSenderTemplate);
+        for (const PskrSpot& s : spots) {
+            const qsizetype before = b.size();
+            dataRecord(b, kSenderFields, s);
+            if (taken > 0 && b.size() > limit) {
+                b.truncate(before);
+                break;
+            }
+            ++taken;
+        }
+        closeSet(b, at);
+    }
+    setLength(b, 2, b.size());
+    return taken;
 }
 
 } // namespace
@@ -103,42 +166,20 @@
     u32(b, sequence);
     u32(b, observationDomain);
     if (withTemplates) {
-        // Template ID, a field count of 4 and a scope count of 1, so the first field listed is the
-        // scope.
-        qsizetype at = openSet(b, 3); // options template: the receiver
-        u16(b, kReceiverTemplate);
-        u16(b, 4);
-        u16(b, 1); // scope: the receiver's call
-        field(b, 2, 0xFFFF);
-        field(b, 4, 0xFFFF);
-        field(b, 8, 0xFFFF);
-        field(b, 9, 0xFFFF);
+        // A scope count of 1 makes the first field listed the scope: the receiver's call, which
+        // must stay first in kReceiverFields.
+        qsizetype at = openSet(b, kOptionsTemplateSet);
+        templateRecord(b, kReceiverTemplate, kReceiverFields, 1);
         closeSet(b, at);
-        at = openSet(b, 2); // template: the senders heard
-        u16(b, kSenderTemplate);
-        u16(b, 6);
-        field(b, 1, 0xFFFF);
-        field(b, 5, 4);
-        field(b, 10, 0xFFFF);
-        field(b, 11, 1);
-        field(b, 3, 0xFFFF);
-        field(b, 150, 4, false); // flowStartSeconds
+        at = openSet(b, kTemplateSet);
+        templateRecord(b, kSenderTemplate, kSenderFields);
         closeSet(b, at);
     }
     // The receiver record goes out in every datagram, even one with no spots.
     qsizetype at = openSet(b, kReceiverTemplate);
-    text(b, station.call);
-    text(b, station.locator);
-    text(b, station.software);
-    text(b, station.antenna);
+    dataRecord(b, kReceiverFields, station);
     closeSet(b, at);
-    if (!spots.isEmpty()) {
-        at = openSet(b, kSenderTemplate);
-        for (const PskrSpot& s : spots)
-            b.append(spotRecord(s));
-        closeSet(b, at);
-    }
-    setLength(b, 2, b.size());
+    appendSpots(b, spots, kNoLimit);
     return b;
 }
 
@@ -222,19 +263,12 @@
     // has passed since the last one.
     const bool templates = templateDatagrams_ < kTemplateDatagramsAtStart || templatesSentMs_ < 0 ||
                            now - templatesSentMs_ >= kTemplateMs;
-    // As many spots as fit; the rest wait for the next turn.
-    QList<PskrSpot> batch;
-    // Base is the datagram size without spots, plus 4 bytes for the sender set header. The first
-    // spot is always taken even when it exceeds kMaxDatagram, so the loop always makes progress.
-    const int base = int(encodePskrDatagram(station_, {}, templates, 0, 0, 0).size()) + 4;
-    int size = base;
-    while (!queue_.isEmpty() &&
-           (batch.isEmpty() || size + spotRecord(queue_.first()).size() <= kMaxDatagram)) {
-        size += int(spotRecord(queue_.first()).size());
-        batch.append(queue_.takeFirst());
-    }
-    const QByteArray datagram = encodePskrDatagram(
-        station_, batch, templates, quint32(clock_->nowUtc().toSecsSinceEpoch()), sequence_, domain_);
+    // The message without spots comes first; as many spots as fit go behind it and the rest wait
+    // for the next turn.
+    QByteArray datagram = encodePskrDatagram(
+        station_, {}, templates, quint32(clock_->nowUtc().toSecsSinceEpoch()), sequence_, domain_);
+    const qsizetype taken = appendSpots(datagram, queue_, kMaxDatagram);
+    queue_.erase(queue_.begin(), queue_.begin() + taken);
     // Set before the write, so a failed send also waits a full pace. The batch has left the queue
     // either way.
     lastSentMs_ = now;
@@ -244,7 +278,7 @@
         ++sent_;
         // Both the spots and the receiver record count, so a batch of 3 spots advances the
         // sequence by 4.
-        sequence_ += quint32(batch.size()) + 1; // data records in this message
+        sequence_ += quint32(taken) + 1; // data records in this message
         if (templates) {
             ++templateDatagrams_;
             templatesSentMs_ = now;
